The discount dialog's code repeats itself. The constructor sets up the amount edit and the percent edit line by line in the same way, and it does the same for the mode and scope groups with their labels. ApplyDiscountFormExecute then sorts the result by discount kind, although ApplyDiscountRead already leaves the other kind's fields alone. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave as it does now, and callers must get the same values back.

The constructor builds two controls of the same sort, one after the other. FEd1 is added with an empty pre-label and a unit text, its inner edit is aligned right, its width is set to 120, and it is made dependent on FRb1. FEd2 goes through the same four calls with "%" as the unit and FRb2 as the button. The only real differences are the unit and the radio button.

The two option groups repeat a longer sequence. Each has a label that is enabled with FRb2, then a radio group with the values 0 and 1 in one column, which is also enabled with FRb2. Further down, both groups get SetSelectedValue(0). To see that the mode and scope questions are configured alike, I have to compare two interleaved stretches of code and then find the selection calls after them.

The weakness is that nothing ties these copies together. If someone changes the width of one edit, or forgets the dependency on one label, the code still compiles and the dialog is quietly inconsistent. The present comment next to FEd1 even has to explain in words that the percent edit, both groups and their labels follow FRb2 in the same way. A rule that needs such a sentence is better expressed as one function.

The second repetition is about data. ApplyDiscountRead says in its comment that Percent, Mode and Scope keep their earlier values for a fixed amount, and that Summ does so for a percent. ApplyDiscountFormExecute then decides the same question again: for a fixed result it assigns only ASumm, otherwise only APercent, AMode and AScope. Two functions therefore hold the list of fields that belong to each kind, and a new percent option would have to be added to both.

For the controls I want two small functions in an unnamed namespace. AddKindEdit takes the wrapper, the radio button and the unit, and it returns the finished TEditWrap. AddKindOptions takes the wrapper, the radio button, the caption and the option texts, and it returns the TRadioButtonsWrap after adding the label in front of it. The constructor is then left with the texts and the radio buttons, which is where the controls really differ.

I prefer free functions to private members because new members would have to be declared in the class header, and no other file needs to know about them. The functions only need the TWrapper pointer that Wrapper() returns, and the builders they call are the ones the constructor already uses. A loop over a table of descriptions would be heavier than two edits and two groups deserve, and it would hide which member receives which control.

For the result, I want ApplyDiscountFormExecute to copy all the fields back without asking about the kind. The alternative is to keep the branch there and let ApplyDiscountRead overwrite everything, but that would break a promise its comment already makes, and the tests call that function directly. The rule belongs in ApplyDiscountRead, so the later branch is the one to drop.

Take a dialog opened with a percent of 5 and answered with a fixed 100. Under the present lines AFixed becomes true and ASumm becomes 100, while APercent is not assigned and so stays 5. Under the new lines APercent is assigned result.Percent, which is still 5 because the fixed branch of ApplyDiscountRead does not write it. The caller ends up with the same three values, and the same holds for AMode and AScope.

The opposite direction works the same way. Suppose the dialog opens with a fixed 1500 and the answer is a percent of 10 with mode 1 and scope 0. Today ASumm is skipped and stays 1500, and the other three parameters take 10, 1 and 0. Afterwards ASumm is assigned the 1500 that the form's copy has carried along, and the rest is unchanged. This depends on that copy starting with all the incoming values. The opening comment points that way, but I still want to confirm it before relying on it.

Cancel is not affected, because the function returns false before it looks at the result. AMode and AScope are both int, and the parameter list has them in the opposite order to the struct, so I have to assign them by name. The order form passes its scope before its mode, so a swap here would compile and would apply the wrong choice.

One sequence inside the constructor does change slightly. At present both groups are created first and then both are set to 0, whereas AddKindOptions selects 0 as soon as its own group exists. Selecting a value notifies the wraps that depend on the group, and none of the controls built here depends on FRg1 or FRg2. The order in which labels and controls are added to the wrapper stays the same, so the layout follows the same reading order.

Some comments have to move along with the code. The explanation that an edit follows its radio button belongs above AddKindEdit, and AddKindOptions needs a line about the values 0 and 1 and the starting choice. The opening comment now says that the execute function returns only the chosen kind's fields, which would no longer describe the assignments. ApplyDiscountRead's comment should also say that the execute function relies on the untouched fields, because breaking that rule would now reach the caller.

A test should pin the rule that everything now rests on. Starting from Percent 5, Mode 1 and Scope 1, reading a fixed "100" should set Fixed and Summ and leave those three as they were. Starting from a Summ of 1500, reading a percent of "10" should leave Summ at 1500. For the form, it is worth checking that both groups start at 0, that SummEdit is enabled only with the fixed button, and that PercentEdit and the two groups are enabled only with the percent button. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Asks for a discount, either a fixed amount or a percent with its mode and scope. The starting
  * values come in as one struct from which the constructor fills the controls; on OK the form
- * passes the raw texts and choices through ApplyDiscountRead into its own copy. The execute
- * function then hands back to the caller only the fields that belong to the chosen kind.
+ * passes the raw texts and choices through ApplyDiscountRead into its own copy. Only the fields
+ * of the chosen kind change there, so the execute function hands the whole copy back.
  */
 #include "forms/prices/unApplyDiscountForm.h"
 
@@ -14,6 +14,33 @@
 #include "shell/unGlobal.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The edit of one discount kind with its unit behind it. It follows the kind's radio button, so
+// only the chosen kind can be typed.
+TEditWrap *AddKindEdit(TWrapper *AWrapper, TRadioButtonWrap *AKind, const QString &AUnit)
+{
+    TEditWrap *edit = AWrapper->AddEdit(QString(), {}, AUnit);
+    edit->Edit()->setAlignment(Qt::AlignRight);
+    edit->SetWidth(120);
+    edit->SetEnabledDependent(AKind, true);
+    return edit;
+}
+
+// A label and, below it, two options with the values 0 and 1, of which 0 is selected at first.
+// Label and options follow the kind's radio button as the edits do.
+TRadioButtonsWrap *AddKindOptions(TWrapper *AWrapper, TRadioButtonWrap *AKind,
+                                  const QString &ACaption, const QStringList &AOptions)
+{
+    AWrapper->AddLabel(ACaption)->SetEnabledDependent(AKind, true);
+    TRadioButtonsWrap *group = AWrapper->AddRadioButtons(AOptions, {0, 1}, 1);
+    group->SetEnabledDependent(AKind, true);
+    group->SetSelectedValue(0);
+    return group;
+}
+
+} // namespace
 
 QString ApplyDiscountSummText(TMoney ASumm)
 {
@@ -35,7 +62,8 @@
         AValues.Fixed = true;
         AValues.Summ = summ;
         // Percent, Mode and Scope keep their earlier values for a fixed amount, just as Summ does
-        // for a percent.
+        // for a percent. ApplyDiscountFormExecute relies on this, since it hands every field back
+        // to the caller.
         return;
     }
     const int percent = TextToInt(APercentText);
@@ -56,31 +84,15 @@
     const QString currency =
         sessionCurrency.isEmpty() ? FormatSettings().CurrencyString : sessionCurrency;
     FRb1 = Wrapper()->AddRadioButton(QStringLiteral("Фиксированная"));
-    FEd1 = Wrapper()->AddEdit(QString(), {}, currency);
-    FEd1->Edit()->setAlignment(Qt::AlignRight);
-    FEd1->SetWidth(120);
-    // The edit follows its radio button, so only the chosen kind can be typed. The percent edit,
-    // both groups and their labels follow FRb2 in the same way.
-    FEd1->SetEnabledDependent(FRb1, true);
+    FEd1 = AddKindEdit(Wrapper(), FRb1, currency);
     FRb2 = Wrapper()->AddRadioButton(QStringLiteral("Скидка-процент"));
-    FEd2 = Wrapper()->AddEdit(QString(), {}, QStringLiteral("%"));
-    FEd2->Edit()->setAlignment(Qt::AlignRight);
-    FEd2->SetWidth(120);
-    FEd2->SetEnabledDependent(FRb2, true);
-    TLabelWrap *modeLabel = Wrapper()->AddLabel(QStringLiteral("Способ применения"));
-    modeLabel->SetEnabledDependent(FRb2, true);
-    FRg1 = Wrapper()->AddRadioButtons({QStringLiteral("Выставить указанную скидку"),
-                                       QStringLiteral("Прибавить к существующим скидкам")},
-                                      {0, 1}, 1);
-    FRg1->SetEnabledDependent(FRb2, true);
-    TLabelWrap *scopeLabel = Wrapper()->AddLabel(QStringLiteral("Область применения"));
-    scopeLabel->SetEnabledDependent(FRb2, true);
-    FRg2 = Wrapper()->AddRadioButtons(
-        {QStringLiteral("Только для основных позиций"), QStringLiteral("Для всех позиций")},
-        {0, 1}, 1);
-    FRg2->SetEnabledDependent(FRb2, true);
-    FRg1->SetSelectedValue(0);
-    FRg2->SetSelectedValue(0);
+    FEd2 = AddKindEdit(Wrapper(), FRb2, QStringLiteral("%"));
+    FRg1 = AddKindOptions(Wrapper(), FRb2, QStringLiteral("Способ применения"),
+                          {QStringLiteral("Выставить указанную скидку"),
+                           QStringLiteral("Прибавить к существующим скидкам")});
+    FRg2 = AddKindOptions(Wrapper(), FRb2, QStringLiteral("Область применения"),
+                          {QStringLiteral("Только для основных позиций"),
+                           QStringLiteral("Для всех позиций")});
     AddFooterWithOKCancelButtons();
 
     // Only the edit of the incoming kind is filled. With Fixed false and Percent 10 the percent
@@ -114,14 +126,12 @@
         return false;
     const TApplyDiscountValues &result = form.Values();
     AFixed = result.Fixed;
-    // Opened with a percent of 5 and answered with a fixed 100, the caller gets AFixed true and
-    // ASumm 100 while APercent stays 5.
-    if (result.Fixed) {
-        ASumm = result.Summ;
-    } else {
-        APercent = result.Percent;
-        AMode = result.Mode;
-        AScope = result.Scope;
-    }
+    // The fields of the other kind still hold what the caller passed in, so every field can go
+    // back. Opened with a percent of 5 and answered with a fixed 100, the caller gets AFixed true
+    // and ASumm 100 while APercent stays 5.
+    ASumm = result.Summ;
+    APercent = result.Percent;
+    AMode = result.Mode;
+    AScope = result.Scope;
     return true;
 }
